The environment check sheet stays silent after a click. "Check again" and "Repair graphics" call the model, but the sheet never shows that a check is running, how far a repair has got, or whether it failed. Both buttons also stay clickable while the model would ignore the click. The sheet should show the running check, this launcher's current operation progress and its last error or notice, and show no line when there is nothing to say. Each of the two buttons should be off while its click would have no effect. Closing and saving the report stay available.

The content area of the health sheet gets one label, `name`, which holds the launcher's name. The handlers of `check` and `repair` call `model.inspect(entry)` and `model.repairGraphics(entry, false)`, and nothing in the sheet listens for what follows. A user who presses either button sees the same sheet as before, whether the work is running, has finished or has failed.

The second half of the problem is the contract of the model. `inspect` ignores a second request while a check runs, and `repairGraphics` goes through the one-at-a-time runner, which silently refuses a request while the model is busy or any stop is under way. The buttons are created enabled and nothing near their handlers disables them, so a click in those states does nothing and gives no hint why.

Everything needed is already published. `sheets().healthChecking` tells whether a check runs, and `operation()` carries `busy`, `stoppingIDs`, `statusOwnerID`, `progress`, `error` and `notice`. The signals `sheetsChanged` and `operationChanged` announce changes to these two structs. I therefore derive both the text and the button states from the model each time one of the signals arrives. The alternative is to disable a button in its own click handler, but then something has to enable it again, and work started elsewhere would be missed. The class declares no `refresh()` and no widget members, and the header stays as it is, so a local lambda in the constructor does the work. It is connected with the sheet as context object, so the connections end with the sheet.

The text needs an order of precedence. A running check comes first, because it is what the user of this sheet most likely just asked for, and an older error must not hide it. After that the operation fields count, but only if the status belongs to this launcher: an absent `statusOwnerID` means that it belongs to every launcher, and a different id means that this sheet has nothing to say about it. Within the operation, progress is shown while `busy` is set, then `error`, then `notice`. I put the choice in a small function beside `sheetEllipsis`, so the constructor only applies the result.

Take a sheet for launcher "A" while `busy` is true, `statusOwnerID` is "A" and `progress` is "Installing components". Today the content area shows only the launcher's name and "Repair graphics" accepts a click that the model drops. Afterwards the line reads "Installing components" and that button is off. If the operation then ends with `error` set to "No space left", the line changes to that text and the button comes back on. If `statusOwnerID` is "B" instead, the line stays hidden for "A", yet the repair button is still off, because the runner refuses on `busy` regardless of the owner.

The two buttons need different conditions. A check is not refused while an operation runs, so `check` depends on `healthChecking` alone, and tying it to `busy` would take away something that works. `repair` depends on `busy` and on an empty `stoppingIDs`, whichever launcher is being stopped. "Save report" and "Close" have no such refusal, so I leave both alone.

Some details remain. The signals report later changes only, so the lambda has to run once at construction in case work is already under way. An error or notice left by an earlier operation on the same launcher appears as soon as the sheet opens, which I accept because it is still the model's current status. The text can come from an error message, so it goes through `setPlainText` and the label wraps. An empty text hides the label, so that no blank line takes up space. The comment at the top of the file names only two widgets that change while shown, so it has to mention this one too.

A test should build the sheet over an idle model and expect both buttons on and no status line. It should then set `healthChecking` through `editSheets` and expect "Checking the environment…" with only "Check again" off. With `editOperation` it should cover progress, error and notice for the same owner, for no owner and for another owner, and also a nonempty `stoppingIDs` without `busy`, where only the repair button goes off. One case should construct the sheet while the model is already busy, because that is what the initial call is for.

@@ -2,10 +2,11 @@
  * Builds simple launcher dialogs over the model, plus an inline chooser for the client graphics
  * stack. The dialogs fill the header, content and button areas of a shared frame, and their
  * buttons call the model, reject the dialog or drop the model's flag that asked for it. The
- * uninstall sheet and the graphics editor change while they are shown, and both work out their
- * widgets anew in one refresh() after every change. The uninstall sheet reads the model for that,
- * while the editor keeps its own copy of what its setters receive and reports choices through
- * callbacks.
+ * uninstall sheet, the health sheet and the graphics editor change while they are shown. The
+ * health sheet brings its status line and two of its buttons up to date on the model's signals,
+ * and the other two work out their widgets anew in one refresh() after every change. The
+ * uninstall sheet reads the model for that, while the editor keeps its own copy of what its
+ * setters receive and reports choices through callbacks.
  */
 #include "LauncherRail/LauncherSheetPlaceholders.hpp"
 
@@ -27,6 +28,19 @@
 // Reads the text as UTF-8 and adds the single ellipsis character, so "Save report" becomes "Save
 // report…".
 QString sheetEllipsis(const char* text) { return QString::fromUtf8(text) + QString::fromUtf8("\u2026"); }
+
+// The health sheet's status line, empty when there is nothing to say. A running check comes first,
+// then the operation's progress, its error and its notice. A status that belongs to another
+// launcher is left out; one without an owner belongs to every launcher.
+QString healthStatusText(const LauncherModel& model, const std::string& launcherID) {
+    if (model.sheets().healthChecking) return sheetEllipsis("Checking the environment");
+    const LauncherOperation& operation = model.operation();
+    if (operation.statusOwnerID && *operation.statusOwnerID != launcherID) return {};
+    if (operation.busy) return QString::fromStdString(operation.progress);
+    if (operation.error) return QString::fromStdString(*operation.error);
+    if (operation.notice) return QString::fromStdString(*operation.notice);
+    return {};
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
     }
     auto* name = new TokenLabel(QString::fromStdString(entry.name), DS::ink, DesignFonts::system(13), this);
     contentArea()->addWidget(name);
+    auto* status = new TokenLabel(QString(), DS::inkSecondary, DesignFonts::system(12), this);
+    status->setWordWrap(true);
+    contentArea()->addWidget(status);
     auto* close = new SecondaryButton(QStringLiteral("Close"), ButtonSize::regular, this);
     auto* check = new SecondaryButton(sheetEllipsis("Check again"), ButtonSize::regular, this);
     auto* repair = new SecondaryButton(QStringLiteral("Repair graphics"), ButtonSize::regular, this);
@@ -123,6 +140,20 @@
     connect(check, &QAbstractButton::clicked, this, [&model, entry] { model.inspect(entry); });
     connect(repair, &QAbstractButton::clicked, this, [&model, entry] { model.repairGraphics(entry, false); });
     connect(exportReport, &QAbstractButton::clicked, this, [&model, report] { model.exportReport(report); });
+    // The model ignores a second check while one runs, and refuses a repair while an operation or
+    // any stop is under way. Each button is off for as long as its click would do nothing.
+    const auto followModel = [&model, id = report.id, status, check, repair] {
+        const QString text = healthStatusText(model, id);
+        // An error message can end up here, so the text is not read as markup.
+        setPlainText(*status, text);
+        status->setVisible(!text.isEmpty());
+        check->setEnabled(!model.sheets().healthChecking);
+        repair->setEnabled(!model.operation().busy && model.operation().stoppingIDs.empty());
+    };
+    connect(&model, &LauncherModel::sheetsChanged, this, followModel);
+    connect(&model, &LauncherModel::operationChanged, this, followModel);
+    // Work may already be under way when the sheet is built.
+    followModel();
 }
 
 // --- LauncherClientGraphicsEditor ---
